The MP3 player tests accept a file that never plays. The wait for a file to end succeeds at once when playback has not begun, and the truncated, tagged and damaged files are never checked for sound. These tests should fail when such a file does not start or, where the tone encoder is available, stays silent. A file that ends on the last allowed step should count as ended.

PlayToTheEnd asks for Mode() before each Step() and returns true as soon as the answer is not "playing". That condition cannot tell a file that has finished from one that never began. If the play command does nothing and the mode is still "stopped", the first pass returns true without a single Step(). The same happens when the mode query fails, because the interpreter empties the reply on an error and an empty string is not "playing" either. The playable cases in FilesThatCannotPlayAreRefusedAndDamagedOnesPlayWhatTheyHold rely on this helper alone, so the half of the test name about damaged files is not really checked.

I want the helper to require "playing" before its first step, and then to wait for that mode to go away. Checking the mode beside each play command would also work, but every future use of the helper would have to remember to do it. Returning testing::AssertionResult instead of bool lets a failure say whether the file never started or never ended, and it still works inside EXPECT_TRUE and ASSERT_TRUE. Asking for the mode after each step also settles a small boundary error: today, a file that ends during step 600 has its last Step() run, but the loop exits and returns false without looking again.

A "playing" mode alone does not prove that the decoder delivered anything audible, so the table test also has to listen. A MixRecorder created before the play command captures the whole run, and its peak should exceed 8000. The tone is generated with amplitude 16000, so half of that leaves room for encoding and mixing losses while still ruling out silence. The truncated and tagged files both keep the start of the tone. The damaged one is overwritten only from one third of its bytes to one half, so it still holds about a third of a second of clean tone. Mp3Decoder::Read is declared to give 0 only at the end of the stream or where the rest cannot be decoded, so the samples before the damage should reach the mixer.

The fallback needs care. When lame is missing, ToneMp3 returns an empty vector and the test substitutes SilentMp3(40), whose correct output is silence. I therefore remember whether a tone was made before the substitution and apply the peak check only in that case. The silent files must still start and end, so the test keeps some value on such a machine and does not need to be skipped.

Two examples show the difference. With a truncated file whose mode stays "stopped" after the play command, PlayToTheEnd returns true today after zero steps; afterwards it fails and reports the mode "stopped". With a damaged tone that enters "playing" but mixes only zeros until it ends, the case passes today; afterwards the peak of 0 fails against 8000. The recorder lives inside the block for one case, so each file is measured on its own.

@@ -43,13 +43,18 @@
         DrivenAudio::Advance(100000);
         audio.Device().MixDue();
     }
-    // Steps until the file no longer plays; false when it still plays after the patience.
-    bool PlayToTheEnd() {
+    // Steps until the file no longer plays; a failure when it does not play to begin with, or still plays after
+    // the patience.
+    testing::AssertionResult PlayToTheEnd() {
+        const std::string mode = Mode();
+        if (mode != "playing") {
+            return testing::AssertionFailure() << "the file does not play: its mode is \"" << mode << "\"";
+        }
         for (int step = 0; step < kPatience; ++step) {
-            if (Mode() != "playing") return true;
             Step();
+            if (Mode() != "playing") return testing::AssertionSuccess();
         }
-        return false;
+        return testing::AssertionFailure() << "the file still plays after " << kPatience << " steps";
     }
     // The left channel mixed during steps steps.
     std::vector<int16_t> Record(int steps) {
@@ -138,7 +143,8 @@
 
 TEST_F(MediaPlayerTest, FilesThatCannotPlayAreRefusedAndDamagedOnesPlayWhatTheyHold) {
     std::vector<uint8_t> tone = ToneMp3(440.0f, kRate, kRate, 16000);
-    if (tone.empty()) tone = SilentMp3(40);
+    const bool audible = !tone.empty();  // without lame the files hold only silence
+    if (!audible) tone = SilentMp3(40);
     std::vector<uint8_t> damaged = tone;
     for (size_t i = damaged.size() / 3; i < damaged.size() / 2; ++i) damaged[i] = static_cast<uint8_t>(i * 37);
     struct Case {
@@ -163,8 +169,13 @@
         SCOPED_TRACE(c.name);
         ASSERT_EQ(Open("music.mp3", c.bytes), c.answer);
         if (c.answer == kMediaOk) {
+            MixRecorder recorder;
             Send("play MediaFile1");
             EXPECT_TRUE(PlayToTheEnd());
+            // Each of these files keeps at least the first third of the tone whole.
+            if (audible) {
+                EXPECT_GT(MixRecorder::Peak(recorder.Left()), 8000);
+            }
             Send("close MediaFile1");
         }
         EXPECT_EQ(audio.Context().sources.size(), sources);
